The keyboard layout tests build every layout without an Option layer, so nothing here checks what a layout does when it has one. Please cover that case: the layer's entry count and symbols, where its symbols come in a key's list, and which key wins when a symbol also stands on the base or Shift layer. An Option table with no entries should count as no Option layer. Also check that Option tables are shared between layouts, that dead keys found only on Option make their pairs typeable, and that decomposed Option entries are stored composed.

The layouts in these tests are all made from a base layer and a Shift layer. In the sharing test both `one` and `two` pass `nullptr` for the Option table, `graveLayout` passes `nullptr` in the same position, and the layout called `none` leaves the argument out. The Option layer is nevertheless a full third layer of `KeyboardLayoutData`, with its own accessor, its own value in `KeyLayer` and its own place in the inverse lookup. A mistake in that part would pass through this file unnoticed.

The rule I most want to pin down is the one about repeated symbols. The class documents that a symbol standing on several layers maps to the key of the last layer, in the order base, Shift, Option. The key map passes that answer on from `keyCodeForSymbol`, so if the order slipped, a caller would be given a different key for the same character. With two layers only, the Option end of this rule cannot be observed at all.

I start with a printed fixture in the same form as `kBase` and `kShift`, because `printed::parseLayer` already reads it and a reader can compare the rows by eye. I use the AltGr symbols of a PC AZERTY keyboard, which are sparse: eleven entries in row 1 and two in row 2, so 13 in total. The empty rows still have to be written out with ∅, since the parser expects a fixed number of tokens per row and reports a failure otherwise. The words `bar` and `grave` stand for the characters they name, as the helper defines.

The fixture overlaps the other layers on purpose. It has "^" on key 25, while the base layer has it on key 33. It has "@" on key 29, while the Shift table can be given an "@" on key 10 through an extra `KeyEntry`. It also has a grave accent on key 26, and the two other layers have none. These three entries are enough to exercise precedence over each lower layer and the dead-key filter, so no test needs an invented layout.

The first new test builds a layout from rows and passes a pointer to the Option rows. Key 19 carries "é", "2" and "~", so `symbolsForKeyCode(19)` has to give those three in that order. Key 14 is more telling: it has "e" on the base layer, nothing on Shift and "€" on Option, so the expected list is "e" followed by "€", with no empty string between them. Key 18 has no Option entry, so `symbol` gives an empty view for that layer and the list stays at "&" and "1".

For precedence I prefer two layouts over the same base and Shift tables, where only one has the Option table. A single layout could show that "^" gives 25, but it would not show that the Option layer is the reason. With the pair, "^" gives 33 on the layout without Option and 25 on the one with it, and "@" gives 10 and then 29. Every other input is identical, so the difference can only come from the third layer.

An Option table that exists but holds nothing is a separate case, because `hasOptionLayer` is documented to require at least one entry, whereas `dicAlt` returns the table as given. I check both sides: the pointer is not null, the table is empty, and `hasOptionLayer` is false. The lookups must then behave as if the table were absent, so key 19 lists only "é" and "2", and "^" goes back to key 33. If `hasOptionLayer` were reduced to a null check, this test would catch it.

The sharing test currently compares only `dic` and `dicShift` between two layouts. I leave `one` and `two` as they are and build two more layouts that take the same Option table. Both `dicAlt` results are compared with `option.get()` itself, which is stronger than comparing them with each other. I also compare the base table of one of them with that of `one`, because a layout with an Option layer should be able to share its base with a layout that has none.

The dead-key test already shows that a grave accent on the base layer makes the grave pairs typeable. The same should hold when the accent stands only on Option, since a pair is kept when its dead key and its letter both stand on some key of the layout. With the unmodified base and the new Option rows, all four pairs should survive, and "è" should give the sequence "`e". I reuse `views` there, so the pair list is exactly the one that `graveLayout` receives.

For composition, the existing test gives "e" followed by U+0301 on the base layer and finds key 19 by the single character "é". I do the same on Option with "n" followed by U+0303, also on key 19. The stored symbol has to be U+00F1, and a lookup must find key 19 from either spelling, because symbols are compared in NFC. The decomposed spelling as lookup input is worth its own check, since it covers the argument and not just the table.

One detail needs care in the row-based tests. `rows()` returns views into the parsed `Layer`, and the constructor takes the Option rows by pointer, so both the `Layer` and the `KeyRows` need names and must live until the layout is built. That is why each of these tests keeps an `optionRows` variable. The shared tables do not have this constraint, because a `KeyTable` keeps its symbols in its own string.

I leave the ISO flag out of this. Its documentation speaks of tables that put "<" on key 50 but does not say which layer counts, so an expectation about an Option "<" would rest on a guess. The opening comment should mention the Option layer, since it summarises what the tests cover. No production code has to change: each expectation follows from the documented behaviour of the layout and table classes.

@@ -1,9 +1,9 @@
 /*
  * Builds KeyboardLayoutData from AZERTY layers written as printed rows and parsed by
- * printed::parseLayer. The tests check the tables and symbol lookups, that layouts share their
- * tables rather than copy them, and which dead-key pairs the combinator keeps. They also check the
- * ISO-table test and that decomposed entries are stored composed. The last test checks the
- * single-line form of printed::parsePairs.
+ * printed::parseLayer. The tests check the tables and symbol lookups with and without an Option
+ * layer, that layouts share their tables rather than copy them, and which dead-key pairs the
+ * combinator keeps. They also check the ISO-table test and that decomposed entries are stored
+ * composed. The last test checks the single-line form of printed::parsePairs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 Row 3: ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ %
 Row 4: ∅ ∅ ∅ ∅ ∅ ∅ ∅ ? . / §
 key code 10: @
+)";
+// 11 + 2 = 13 symbols. "^" (key 25) stands on the base layer too, on key 33; the grave accent
+// (key 26) stands on no other layer.
+constexpr std::string_view kOption = R"(
+Row 1: ∅ ∅ ~ # { [ bar grave \ ^ @ ] }
+Row 2: ∅ ∅ € ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ¤ ∅
+Row 3: ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅
+Row 4: ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅
 )";
 // The word "grave" in a pair becomes the grave accent character, so the third pair reads "`e".
 constexpr std::string_view kPrintedPairs = R"(
@@ -70,6 +78,49 @@
     EXPECT_EQ(layout.keyCodeForSymbol("\u00B5"), std::nullopt);
 }
 
+TEST(KeyboardLayoutData, OptionLayerAddsItsSymbolsLast) {
+    auto base = printed::parseLayer(kBase);
+    auto shift = printed::parseLayer(kShift);
+    auto option = printed::parseLayer(kOption);
+    KeyRows optionRows = option.rows();
+    KeyboardLayoutData layout("AZERTY AltGr", base.rows(), shift.rows(), &optionRows);
+    ASSERT_NE(layout.dicAlt(), nullptr);
+    EXPECT_TRUE(layout.hasOptionLayer());
+    EXPECT_EQ(layout.dicAlt()->count(), 13);
+    EXPECT_EQ(layout.symbol(KeyLayer::Option, 14), "€");
+    EXPECT_EQ(layout.symbol(KeyLayer::Option, 18), "");
+    EXPECT_EQ(layout.keyCodeForSymbol("€"), 14);
+    // Key 14 has no Shift entry and key 18 no Option entry; the lists skip the missing layer.
+    EXPECT_EQ(layout.symbolsForKeyCode(19), (std::vector<std::string>{"é", "2", "~"}));
+    EXPECT_EQ(layout.symbolsForKeyCode(14), (std::vector<std::string>{"e", "€"}));
+    EXPECT_EQ(layout.symbolsForKeyCode(18), (std::vector<std::string>{"&", "1"}));
+}
+
+TEST(KeyboardLayoutData, OptionKeyWinsForASymbolOnSeveralLayers) {
+    KeyEntry extra[] = {{10, "@"}};
+    auto base = std::make_shared<const KeyTable>(printed::parseLayer(kBase).rows());
+    auto shift = std::make_shared<const KeyTable>(printed::parseLayer(kShift).rows(), extra);
+    auto option = std::make_shared<const KeyTable>(printed::parseLayer(kOption).rows());
+    KeyboardLayoutData without("without", base, shift, nullptr);
+    KeyboardLayoutData with("with", base, shift, option);
+    // "^" is on the base and Option layers, "@" on the Shift and Option layers.
+    EXPECT_EQ(without.keyCodeForSymbol("^"), 33);
+    EXPECT_EQ(with.keyCodeForSymbol("^"), 25);
+    EXPECT_EQ(without.keyCodeForSymbol("@"), 10);
+    EXPECT_EQ(with.keyCodeForSymbol("@"), 29);
+}
+
+TEST(KeyboardLayoutData, EmptyOptionTableIsNoOptionLayer) {
+    auto base = std::make_shared<const KeyTable>(printed::parseLayer(kBase).rows());
+    auto shift = std::make_shared<const KeyTable>(printed::parseLayer(kShift).rows());
+    KeyboardLayoutData layout("empty", base, shift, std::make_shared<const KeyTable>());
+    ASSERT_NE(layout.dicAlt(), nullptr);
+    EXPECT_TRUE(layout.dicAlt()->empty());
+    EXPECT_FALSE(layout.hasOptionLayer());
+    EXPECT_EQ(layout.symbolsForKeyCode(19), (std::vector<std::string>{"é", "2"}));
+    EXPECT_EQ(layout.keyCodeForSymbol("^"), 33);
+}
+
 TEST(KeyboardLayoutData, TablesAreSharedNotCopied) {
     auto base = std::make_shared<const KeyTable>(printed::parseLayer(kBase).rows());
     auto shift = std::make_shared<const KeyTable>(printed::parseLayer(kShift).rows());
@@ -78,6 +129,13 @@
     // Both layouts hold the same shared tables, so their accessors return the same addresses.
     EXPECT_EQ(&one.dic(), &two.dic());
     EXPECT_EQ(&one.dicShift(), &two.dicShift());
+    // The same holds for an Option table, also next to layouts that have none.
+    auto option = std::make_shared<const KeyTable>(printed::parseLayer(kOption).rows());
+    KeyboardLayoutData three("three", base, shift, option);
+    KeyboardLayoutData four("four", base, shift, option);
+    EXPECT_EQ(three.dicAlt(), option.get());
+    EXPECT_EQ(four.dicAlt(), option.get());
+    EXPECT_EQ(&three.dic(), &one.dic());
 }
 
 TEST(KeyboardLayoutData, KeepsOnlyTheDeadKeyPairsItCanType) {
@@ -100,6 +158,14 @@
     EXPECT_EQ(graveLayout.combinator()->size(), 4u);
     EXPECT_EQ(graveLayout.combinator()->sequence("à"), "`a");
 
+    // A dead key that stands only on the Option layer can be typed as well.
+    auto option = printed::parseLayer(kOption);
+    KeyRows optionRows = option.rows();
+    KeyboardLayoutData optionLayout("O", base.rows(), shift.rows(), &optionRows, views);
+    ASSERT_NE(optionLayout.combinator(), nullptr);
+    EXPECT_EQ(optionLayout.combinator()->size(), 4u);
+    EXPECT_EQ(optionLayout.combinator()->sequence("è"), "`e");
+
     // Without a pairs argument no combinator is made, and combinator() returns null.
     KeyboardLayoutData none("none", base.rows(), shift.rows());
     EXPECT_EQ(none.combinator(), nullptr);
@@ -125,6 +191,16 @@
     EXPECT_EQ(layout.symbol(KeyLayer::Base, 19), "\u00E9");
     EXPECT_EQ(layout.dic().uppercasedAt(19), "\u00C9");
     EXPECT_EQ(layout.keyCodeForSymbol("é"), 19);
+
+    // The same on the Option layer, found by the composed and the decomposed spelling.
+    auto option = printed::parseLayer(kOption);
+    option.keys[2] = "n\u0303";
+    KeyRows optionRows = option.rows();
+    KeyboardLayoutData withOption("nfd option", base.rows(), printed::parseLayer(kShift).rows(),
+                                  &optionRows);
+    EXPECT_EQ(withOption.symbol(KeyLayer::Option, 19), "\u00F1");
+    EXPECT_EQ(withOption.keyCodeForSymbol("\u00F1"), 19);
+    EXPECT_EQ(withOption.keyCodeForSymbol("n\u0303"), 19);
 }
 
 TEST(PrintedRows, PairsOnOneLineWithAHeading) {
